The insert of a session attempt is spelled out as a column list, a row of placeholders and a list of values, and only a comment says that the three must agree. Two values in the wrong order go into each other's columns unnoticed. The statements that mark an attempt running, exited, completed or failed also repeat the stored state names by hand, and a state without a stored text compiles too. We want the build to fail when any of these disagree, so that such a slip never reaches a database. Statement texts and stored data stay as they are.

An attempt is written by two things that have to be read side by side. `insertAttempt` names twenty columns and has twenty placeholders, and `insertValues` returns twenty values in what should be the same order. The comments on both sides say that they must match, and nothing else enforces it. The state names have a similar problem: `rawValues` holds the stored texts, while each statement that marks a state spells its own text inside a SQL literal.

The insert is the more dangerous of the two, because a wrong order is usually a legal insert. Suppose someone exchanges `columnValue(record.pid)` and `columnValue(record.exitCode)` in `insertValues`. With a pid of 4242 and no exit code, the exchanged lines bind NULL to `pid` and 4242 to `exit_code`. Both values are optional integers, so the compiler accepts the exchange, and SQLite most likely does as well. The record is simply wrong from then on.

A wrong number of values is a little more visible, but only at run time. If a column and its value are added and the placeholder is forgotten, the program compiles and the first insert fails. I would rather learn that from the compiler, since everything needed to decide it is constant.

For the states, consider renaming the text "exited" to "ended" in `rawValues`. Today `markExited` would go on writing 'exited', because its literal is separate. The comment in `stateOf` says that a text which is not exactly a raw value fails under the column name "state", so the attempt could no longer be read after its process ended. The cause would be in one function and the failure in another.

There is also a quiet gap in `rawValues` itself. Its size comes from `allSessionAttemptStates`, so a sixth case in that list without a sixth text leaves the last element an empty `std::string_view`. Such a state would be stored as empty text. Since missing initialisers always fall at the end of the array, checking that `rawValues.back()` is not empty is enough to catch an omission.

For the insert I want each column name to stand next to the source of its value. `insertedColumns` is a constant array of `InsertedColumn`, a name plus a function pointer that makes the value from a record. Most entries use `fieldValue`, a small template over a pointer to member that calls the same `columnValue` overloads as before. Two entries need more than the plain field: the bug id still goes through `BugID::normalized`, and the state still goes through `rawValue`. `insertValues` then becomes a loop over the array.

With the names in the array, `insertsEachColumn` can compare the whole statement at compile time. It takes the opening of the INSERT off the front of the text, then each name with its separator, then one placeholder per column, and finally requires that nothing is left. The comparison covers the order, the number of columns and the number of placeholders at once. It is deliberately strict about spacing, so reformatting the statement also means adjusting the check, which I accept for one constant.

Take the exchange from before, now as two array entries in the wrong order. After `completion_marker` and its separator, the check expects `exit_code` but the statement continues with `pid`, so `takePrefix` returns false and the static assertion stops the build. With nineteen placeholders instead of twenty, the check expects "?, " for the nineteenth column and finds "?)", so that fails too. With the lines in agreement, a pid of 4242 is bound to `pid` and the absent exit code to `exit_code`, as now.

The obvious alternative is to generate the INSERT text from the array, which would make a mismatch impossible. I prefer to keep the literal. It can be read and searched for as SQL, and the other statements around it are literals too. Generating it would also mean building a string at run time or more constant-evaluation machinery than a comparison needs. The tests also compare texts for several of the mark operations, so leaving every statement character for character as it is seems the safest course.

For the mark statements, the check needs the literals to have names. I move the texts of `markRunning`, `markExited` and `markFailed` into `updateRunning`, `updateExited` and `updateFailed` beside `updateCompleted`, and the functions pass those constants with the same bound values in the same order. `setsState` finds the assignment to `state`, takes the stored text of the expected case off the front, and requires the closing quote right after it. In the renaming example, 'exited' no longer matches "ended", so the build stops at the assertion for `updateExited`.

The closing quote matters. Without it, shortening a stored text to "exit" would pass, since 'exited' begins with it. With it, the characters left after "exit" are "ed'", and the check rejects them. I read `rawValues` directly rather than through `rawValue`, because that function is not declared `constexpr` and so cannot take part in a static assertion.

I considered putting the state text into the SQL by binding `rawValue(...)` as a parameter instead. That would remove the duplication, but it would change the statement texts and shift the position of every bound value for the sake of a mistake that can be caught without touching either. Keeping the literals and asserting on them gives the same protection against a rename.

One kind of mistake remains possible in the array: an entry can pair a name with the wrong field, for example `pid` with the exit code. The compiler cannot know the intended meaning. That mistake is confined to a single line where the name and the field stand together, which is much easier to spot than a wrong position in two distant lists. A test that inserts a record with a different value in every field and reads it back should pin this down, with a full-form bug id so that the normalisation is covered as well.

At run time nothing should be noticeable to callers. `BugSession` and the session agent still await `markExited` with the same arguments, and the values reach the database in the same order. The loop makes one indirect call per column and reserves the vector up front, which is negligible next to a write. The existing tests are the right check for behaviour, while the new guarantees are exercised by every compilation. To see them work, it is enough to swap two array entries or change one stored text locally and watch the build fail.

@@ -4,9 +4,12 @@
  * SQL from the largest stored number. They are counted per queue item, and for resume attempts,
  * which have no queue item, per bug. Each state setter writes its state together with the columns
  * that belong to it. Bug ids are normalized before binding, so any written form matches the stored
- * short form.
+ * short form. Static assertions hold the texts to the inserted columns and to the stored state names.
  */
 #include "quernlight/queue/session_attempt_repository.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "quernlight/platform/identifiers.hpp"
 #include "quernlight/queue/raw_values.hpp"
@@ -20,7 +23,11 @@
     "created", "running", "completed", "failed", "exited",
 };
 
-// The column order must match `insertValues`; there are twenty placeholders.
+// A text left out would leave the last element empty, and that would be stored.
+static_assert(!rawValues.back().empty(), "a state has no stored text");
+
+// The columns are those of `insertedColumns`, in its order and with one placeholder each; an assertion
+// below the array checks this.
 constexpr const char* insertAttempt =
     "INSERT INTO session_attempts\n"
     "  (id, queue_item_id, attempt_number, bug_id, repo_path, agent_workspace_path, transcript_ansi_path, "
@@ -83,29 +90,99 @@
     "       failure_reason = NULL\n"
     " WHERE id = ?";
 
-// Follows `insertAttempt`'s column list, which differs from the record's field order; for example,
+constexpr const char* updateRunning = "UPDATE session_attempts SET state = 'running', pid = ? WHERE id = ?";
+
+constexpr const char* updateExited =
+    "UPDATE session_attempts SET state = 'exited', exit_code = ?, ended_at = ? WHERE id = ?";
+
+constexpr const char* updateFailed =
+    "UPDATE session_attempts SET state = 'failed', failure_reason = ?, ended_at = ? WHERE id = ?";
+
+/// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Whether `sql` sets the state to exactly the stored text of `state`.
+constexpr bool setsState(std::string_view sql, SessionAttemptState state) {
+    constexpr std::string_view assignment = "SET state = '";
+    const std::size_t start = sql.find(assignment);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    sql.remove_prefix(start + assignment.size());
+    return takePrefix(sql, rawValues[static_cast<std::size_t>(state)]) && sql.starts_with('\'');
+}
+
+static_assert(setsState(updateCompleted, SessionAttemptState::completed));
+static_assert(setsState(updateRunning, SessionAttemptState::running));
+static_assert(setsState(updateExited, SessionAttemptState::exited));
+static_assert(setsState(updateFailed, SessionAttemptState::failed));
+
+/// A column that `insertAttempt` writes, with the function that makes its value.
+struct InsertedColumn {
+    std::string_view name;
+    SQLValue (*value)(const SessionAttemptRecord& record);
+};
+
+template <auto field>
+SQLValue fieldValue(const SessionAttemptRecord& record) {
+    return columnValue(record.*field);
+}
+
+// In the order of `insertAttempt`, which differs from the record's field order; for example,
 // codex_session_id comes near the end here.
+constexpr InsertedColumn insertedColumns[] = {
+    {"id", fieldValue<&SessionAttemptRecord::id>},
+    {"queue_item_id", fieldValue<&SessionAttemptRecord::queueItemID>},
+    {"attempt_number", fieldValue<&SessionAttemptRecord::attemptNumber>},
+    {"bug_id",
+     [](const SessionAttemptRecord& record) { return columnValue(BugID::normalized(record.bugID)); }},
+    {"repo_path", fieldValue<&SessionAttemptRecord::repoPath>},
+    {"agent_workspace_path", fieldValue<&SessionAttemptRecord::agentWorkspacePath>},
+    {"transcript_ansi_path", fieldValue<&SessionAttemptRecord::transcriptANSIPath>},
+    {"transcript_text_path", fieldValue<&SessionAttemptRecord::transcriptTextPath>},
+    {"goal_text", fieldValue<&SessionAttemptRecord::goalText>},
+    {"completion_marker", fieldValue<&SessionAttemptRecord::completionMarker>},
+    {"pid", fieldValue<&SessionAttemptRecord::pid>},
+    {"state", [](const SessionAttemptRecord& record) { return columnValue(rawValue(record.state)); }},
+    {"exit_code", fieldValue<&SessionAttemptRecord::exitCode>},
+    {"started_at", fieldValue<&SessionAttemptRecord::startedAt>},
+    {"last_output_at", fieldValue<&SessionAttemptRecord::lastOutputAt>},
+    {"ended_at", fieldValue<&SessionAttemptRecord::endedAt>},
+    {"completion_comment_id", fieldValue<&SessionAttemptRecord::completionCommentID>},
+    {"completion_comment_created_at", fieldValue<&SessionAttemptRecord::completionCommentCreatedAt>},
+    {"codex_session_id", fieldValue<&SessionAttemptRecord::codexSessionID>},
+    {"failure_reason", fieldValue<&SessionAttemptRecord::failureReason>},
+};
+
+/// Whether `sql` inserts exactly `insertedColumns`, in order, with one placeholder for each.
+constexpr bool insertsEachColumn(std::string_view sql) {
+    const InsertedColumn* const last = std::end(insertedColumns) - 1;
+    bool matches = takePrefix(sql, "INSERT INTO session_attempts\n  (");
+    for (const InsertedColumn& column : insertedColumns) {
+        matches = matches && takePrefix(sql, column.name) &&
+                  takePrefix(sql, &column == last ? ")\nVALUES (" : ", ");
+    }
+    for (const InsertedColumn& column : insertedColumns) {
+        matches = matches && takePrefix(sql, &column == last ? "?)" : "?, ");
+    }
+    return matches && sql.empty();
+}
+
+static_assert(insertsEachColumn(insertAttempt), "insertAttempt and insertedColumns disagree");
+
 SQLValues insertValues(const SessionAttemptRecord& record) {
-    return {columnValue(record.id),
-            columnValue(record.queueItemID),
-            columnValue(record.attemptNumber),
-            columnValue(BugID::normalized(record.bugID)),
-            columnValue(record.repoPath),
-            columnValue(record.agentWorkspacePath),
-            columnValue(record.transcriptANSIPath),
-            columnValue(record.transcriptTextPath),
-            columnValue(record.goalText),
-            columnValue(record.completionMarker),
-            columnValue(record.pid),
-            columnValue(rawValue(record.state)),
-            columnValue(record.exitCode),
-            columnValue(record.startedAt),
-            columnValue(record.lastOutputAt),
-            columnValue(record.endedAt),
-            columnValue(record.completionCommentID),
-            columnValue(record.completionCommentCreatedAt),
-            columnValue(record.codexSessionID),
-            columnValue(record.failureReason)};
+    SQLValues values;
+    values.reserve(std::size(insertedColumns));
+    for (const InsertedColumn& column : insertedColumns) {
+        values.push_back(column.value(record));
+    }
+    return values;
 }
 
 SessionAttemptState stateOf(const Row& row) {
@@ -197,8 +274,7 @@
 
 Task<void> SessionAttemptRepository::markRunning(const Uuid& id, std::int32_t pid) const {
     // An unknown id matches no row, which SQLite's UPDATE does not treat as an error.
-    return database_->execute("UPDATE session_attempts SET state = 'running', pid = ? WHERE id = ?",
-                              {columnValue(pid), columnValue(id)});
+    return database_->execute(updateRunning, {columnValue(pid), columnValue(id)});
 }
 
 Task<void> SessionAttemptRepository::setCodexSession(const Uuid& id, const Uuid& codexSessionID) const {
@@ -215,9 +291,7 @@
 // and ended_at.
 Task<void> SessionAttemptRepository::markExited(const Uuid& id, std::optional<std::int32_t> exitCode,
                                                 Instant endedAt) const {
-    return database_->execute(
-        "UPDATE session_attempts SET state = 'exited', exit_code = ?, ended_at = ? WHERE id = ?",
-        {columnValue(exitCode), columnValue(endedAt), columnValue(id)});
+    return database_->execute(updateExited, {columnValue(exitCode), columnValue(endedAt), columnValue(id)});
 }
 
 Task<void> SessionAttemptRepository::markCompleted(const Uuid& id, const Uuid& commentID,
@@ -228,9 +302,7 @@
 
 Task<void> SessionAttemptRepository::markFailed(const Uuid& id, std::string_view reason,
                                                 Instant endedAt) const {
-    return database_->execute(
-        "UPDATE session_attempts SET state = 'failed', failure_reason = ?, ended_at = ? WHERE id = ?",
-        {columnValue(reason), columnValue(endedAt), columnValue(id)});
+    return database_->execute(updateFailed, {columnValue(reason), columnValue(endedAt), columnValue(id)});
 }
 
 Task<std::int64_t> SessionAttemptRepository::attemptNumber(std::string sql, SQLValue value) const {
